When the database rejects one of the statements that prepare the lists of the employee sheet, the preparation still reports success. The sheet then prints with a heading or a numbered line missing, or with rows of an earlier print above the new ones if the clearing was what failed.

A printed sheet has to be trustworthy, so a failed clearing or a failed row must make gfMontarLinhasFichaFuncionario answer a failure. It should send no further statements after that, and none of the new rows should stay. When every statement runs, the rows, their texts and their order stay as they are.

gfMontarLinhasFichaFuncionario builds the three lists of the sheet inside the function that it hands to gfConstruirTrabalho. It calls trabalho.limpar() once and trabalho.inserir() for each heading, numbered line and separator row. Both return an int, and the present code ignores that int at every call. The function then ends with an unconditional return kSqlExecutado.

That constant return is the cause of the problem. gfConstruirTrabalho commits only when the steps answer kSqlExecutado, and it is documented to expect that answer when all the rows went in. Here the answer says so whatever happened, so a run with a failed insert is committed like a good one and the Resultado is ok.

Take a person with three activities, no academic history and no firms, and suppose that the insert of the second activity answers kSqlErro, which is 100. Under the present lines n has already been raised to 2 for that row, the 100 is dropped, and the loop goes on. The block then holds "01 - " with the first activity and "03 - " with the third. The separators and the other two headings follow, and the run reports success.

A failed limpar() is worse, because the old rows are still in the table when the new ones are added. The comment above that call already says what happens then: the rows of the sheet printed before appear above the new ones. On a personnel document that may mean the activities of one employee on the sheet of another, and the result gives the caller no hint of it.

The screen that prints the sheet is already prepared for a failure. It passes the result to comum::mostrarResultado and returns before reading any row when the result is not ok. So nothing has to change on the calling side, and what is missing is an honest answer from this function.

The direct remedy is to test the result after each call. There is one limpar() and there are eight inserir() calls in this function, three of them in loops that would need braces, so the same check would be written nine times. It would also be easy to forget on the next row that somebody adds, which is exactly the mistake present now. I prefer a shape in which a new row cannot skip the check.

So I separate gathering from writing. The function first collects the rows in a QList of LinhaDetalhe, where each element holds the column names and the values that inserir() receives today. Then substituirLinhas clears the old rows and inserts the gathered ones in a single loop. It returns the first result that differs from kSqlExecutado, and whatever it returns becomes the answer of the steps.

Another possibility is to keep the calls where they are and combine their results in a variable that is returned at the end. That would give the right final answer, but the remaining statements would still run after the failure. The write routine shows its own message for an error, so a database that refuses every statement could put up one box per row. Stopping at the first failure avoids that and does no work that is about to be rolled back.

With the same three activities, the new lines gather eight rows: the first heading, the three activities, a separator, the second heading, another separator and the third heading. limpar(), the first heading and the first activity run, and the second activity answers 100. substituirLinhas returns 100 at once, the third activity is never sent, and gfConstruirTrabalho does not commit. If limpar() itself fails, no insert is attempted at all.

When every statement succeeds, the table receives the same rows as before. The append calls stand in the order in which the inserir() calls stood, the column names and texts are the same, and n is still raised before use and set back for each block. The order matters because gfLerLinhasFichaFuncionario sorts by RelatorioDiversosID and no column says which block a line belongs to. A person with nothing on file still gets five rows: three headings and two separators.

One sequence does change, although the output does not: the three lists are now read before the old rows are cleared, where today the reads fall between the inserts. They are the person's own register lists, so clearing the work table should not affect them. The gathering stays inside the function given to gfConstruirTrabalho on purpose. An exception from one of the reads is therefore still caught by that frame and answered as a failure, and does not reach the screen.

I rely on limpar() answering in the same terms as gfExecutarSQL, with 0 for a statement that ran. It is probably so, since the class sends its statements through the write routine and its steps are expected to answer kSqlExecutado, but it is worth checking. If it returned the number of deleted rows instead, a second print on the same workstation would be taken for a failure.

A failed run also has a consequence for the reader. Since nothing is committed, the table keeps whatever it held before the run, so gfLerLinhasFichaFuncionario would still return those earlier rows if it were called. The screen does not do that, but the function looks safe to call on its own, so its comment should state that the rows are valid only after an ok result. I also state the all-or-none rule in the two comments that describe the writer.

A test should pin down the failure first. It can make inserts into RelatorioDiversos fail from a chosen row on, for example with a trigger, then expect ok to be false and the rows in the table to be those from before the call. A second case should make the clearing fail and expect no new row. For the good path, building the same person twice should succeed both times and leave one set of rows, which also covers the assumption about limpar().

@@ -1,7 +1,8 @@
 /*
  * Produces the printed employee sheet from two sources: a set of field texts for the fixed form
  * and a list of rows for what varies in length. gfMontarLinhasFichaFuncionario writes the rows to
- * the work table, and gfLerLinhasFichaFuncionario reads them back for the detail band.
+ * the work table, all of them or none, and gfLerLinhasFichaFuncionario reads them back for the
+ * detail band.
  * gfCriarRptFunc lays out the form with empty labels, and gfPreencherRptFunc then fills them by
  * control name. Those names are the bond between the text list and the design, so a label renamed
  * in one must be renamed in the other.
@@ -33,6 +34,31 @@
 
 // Pads to two digits and does not cut longer numbers: 7 gives "07" and 123 stays "123".
 QString numeroLinha(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// One row of the detail band on its way to the work table: the columns it fills and their values
+// in the same order. Both lists are empty for a row that only parts two blocks.
+struct LinhaDetalhe {
+    QStringList colunas;
+    QVariantList valores;
+};
+
+// Puts the given rows in the place of those this workstation had, in the order of the list. It
+// stops at the first statement that fails and answers that statement's result, so the transaction
+// around it is not committed. The write routine has told the user of the error by then, and going
+// on could only show the same message again for each row left.
+int substituirLinhas(ConstrucaoTrabalho& trabalho, const QList<LinhaDetalhe>& linhas)
+{
+    // Clearing comes first, or the rows of the sheet printed before would appear above the new
+    // ones. For the same reason nothing is inserted when the clearing fails.
+    const int limpeza = trabalho.limpar();
+    if (limpeza != kSqlExecutado) return limpeza;
+    for (const LinhaDetalhe& l : linhas) {
+        // A row left out would print as a gap in the numbers, or as lines without their heading.
+        const int insercao = trabalho.inserir(l.colunas, l.valores);
+        if (insercao != kSqlExecutado) return insercao;
+    }
+    return kSqlExecutado;
+}
 
 // "##0.00": two decimals, no grouping; a text that is no number prints as 0,00.
 QString duasCasas(const QString& texto, bool agrupar)
@@ -153,44 +179,51 @@
 // Writes three blocks one after another: activities, academic history and the companies the person
 // answers for. A block is a heading in Campo01 followed by numbered lines in Campo02 to Campo04. A
 // block without entries keeps its heading, so the sheet shows that nothing is on file.
+// The rows go in together or not at all: when a statement fails the answer is a failure, and the
+// work table keeps what it held before.
 comum::Resultado gfMontarLinhasFichaFuncionario(long plPessoaID)
 {
     // The sheet's rows are this workstation's scratch: always written.
     return gfConstruirTrabalho(ksTabela, 1, [&](ConstrucaoTrabalho& trabalho) {
-        // Clearing comes first, or the rows of the sheet printed before would appear above the new
-        // ones.
-        trabalho.limpar();
+        // The rows are only gathered here, in print order. They are written in one go at the end,
+        // where the result of every statement is looked at.
+        QList<LinhaDetalhe> linhas;
         const QStringList titulo{QStringLiteral("Campo01")};
-        trabalho.inserir(titulo, {QStringLiteral("ATIVIDADES DESEMPENHADAS")});
+        linhas.append(LinhaDetalhe{titulo, {QStringLiteral("ATIVIDADES DESEMPENHADAS")}});
         // The counter is raised before use and set back for each block, so each list starts at 01.
         int n = 0;
         for (const pessoas::LinhaLista& l : pessoas::lerAtividadesFuncionario(plPessoaID))
-            trabalho.inserir({QStringLiteral("Campo02")},
-                             {numeroLinha(++n) + QStringLiteral(" - ") + l.colunas.value(0)});
+            linhas.append(LinhaDetalhe{
+                {QStringLiteral("Campo02")},
+                {numeroLinha(++n) + QStringLiteral(" - ") + l.colunas.value(0)}});
         // A row with no column filled prints as an empty band and parts this block from the next.
-        trabalho.inserir({}, {});
-        trabalho.inserir(titulo, {QStringLiteral("HISTÓRICO ACADÊMICO")});
+        linhas.append(LinhaDetalhe{});
+        linhas.append(LinhaDetalhe{titulo, {QStringLiteral("HISTÓRICO ACADÊMICO")}});
         n = 0;
         for (const pessoas::LinhaLista& l : pessoas::lerHistoricoFuncionario(plPessoaID))
-            trabalho.inserir({QStringLiteral("Campo02"), QStringLiteral("Campo03"), QStringLiteral("Campo04")},
-                             {numeroLinha(++n) + QStringLiteral(" - Instituição: ") + l.colunas.value(0),
-                              QStringLiteral("Curso: ") + l.colunas.value(1),
-                              QStringLiteral("Ano Conclusão: ") + l.colunas.value(2)});
-        trabalho.inserir({}, {});
-        trabalho.inserir(titulo, {QStringLiteral("EMPRESAS EM SUAS RESPONSABILIDADE")});
+            linhas.append(LinhaDetalhe{
+                {QStringLiteral("Campo02"), QStringLiteral("Campo03"), QStringLiteral("Campo04")},
+                {numeroLinha(++n) + QStringLiteral(" - Instituição: ") + l.colunas.value(0),
+                 QStringLiteral("Curso: ") + l.colunas.value(1),
+                 QStringLiteral("Ano Conclusão: ") + l.colunas.value(2)}});
+        linhas.append(LinhaDetalhe{});
+        linhas.append(LinhaDetalhe{titulo, {QStringLiteral("EMPRESAS EM SUAS RESPONSABILIDADE")}});
         n = 0;
         // The columns are used in reverse here: the name at index 1 leads the line and the CNPJ at
         // index 0 goes to the second field.
         for (const pessoas::LinhaLista& l : pessoas::lerEmpresasResponsavel(plPessoaID))
-            trabalho.inserir({QStringLiteral("Campo02"), QStringLiteral("Campo03")},
-                             {numeroLinha(++n) + QStringLiteral(" - Nome/Razão Social: ") + l.colunas.value(1),
-                              QStringLiteral("CNPJ: ") + l.colunas.value(0)});
-        return kSqlExecutado;
+            linhas.append(LinhaDetalhe{
+                {QStringLiteral("Campo02"), QStringLiteral("Campo03")},
+                {numeroLinha(++n) + QStringLiteral(" - Nome/Razão Social: ") + l.colunas.value(1),
+                 QStringLiteral("CNPJ: ") + l.colunas.value(0)}});
+        return substituirLinhas(trabalho, linhas);
     });
 }
 
 // Sorting by key is essential: no column tells which block a line belongs to, so its place under
 // the right heading rests on the order of insertion.
+// To be called only after gfMontarLinhasFichaFuncionario answered ok: after a failure the table
+// still holds the rows of an earlier run, which may belong to another person.
 report::Dados gfLerLinhasFichaFuncionario()
 {
     return report::Dados::daTabelaTrabalho(*goConexao, ksTabela, gsNumeroHD, {QStringLiteral("RelatorioDiversosID")});
